Dragging a text box to move it always follows the mouse in both directions, so it is hard to shift a box sideways without also changing its height. Holding Shift during a move should keep the box on a straight horizontal or vertical line from where it started, so that aligned text stays aligned.

In the `kMove` branch, the new `m_ptTextOrigin` is `origin0` plus the full difference between the mouse position `m` and the pressed point `q`, on both axes. No modifier is consulted there, so any hand tremor across the intended direction ends up in the placement. With `origin0` at (10, 20), a press at (100, 100) and the mouse now at (140, 107), the origin becomes (50, 27), although the user most likely wanted a purely horizontal shift.

I want Shift to reduce that difference to its larger component. A small helper, `AlongAxis`, compares the absolute values of the two components and zeroes the smaller one; when they are equal, it keeps the horizontal one. In the example, Shift turns the difference (40, 7) into (40, 0), and the origin becomes (50, 20). Without Shift the result is still (50, 27).

I choose the axis afresh at every step instead of fixing it when the drag starts. The branch already computes from `origin0` and `q`, so no additional state is needed and the user can change direction midway. If the mouse goes on to (103, 130) with Shift held, the difference (3, 30) becomes (0, 30) and the origin is (10, 50), so the earlier horizontal shift is gone. A fixed axis would need another variable and a rule for Shift being pressed or released during the drag. The axes are those of the document, because both points come from `MouseInDocument`; they are not the box's own rotated axes.

A switch of axis can make the box jump, but `ob` is taken before the origin changes, and the repaint after the branch probably covers both the old and the new bounds. The key is read when a step is processed, so pressing Shift over a resting mouse probably takes effect only at the next movement. A test should pin down the two Shift positions above, the tie at a difference such as (5, -5), which gives (5, 0), and the unchanged result without Shift.

@@ -46,6 +46,13 @@
 {
     const float f = std::fmod(x, 1.0f);
     return f < 0 ? f + 1.0f : f;
+}
+
+// Keeps the larger part of a drag and drops the other, so that the drag runs along a row or a
+// column of the document. Equal parts keep the horizontal one: (5, -5) gives (5, 0).
+gCRPoint AlongAxis(const gCRPoint& d)
+{
+    return std::fabs(d.x) >= std::fabs(d.y) ? gCRPoint(d.x, 0.0f) : gCRPoint(0.0f, d.y);
 }
 
 gCRRect Wide(const gCRRect& r)
@@ -262,7 +269,14 @@
         }
         const gCRRect ob = textlayerplace::Wide(GetEditBounds());
         if (mode == kMove)
-            m_Editor.m_ptTextOrigin = gCRPoint(origin0.x + (m.x - q.x), origin0.y + (m.y - q.y));
+        {
+            gCRPoint d(m.x - q.x, m.y - q.y);
+            // Shift keeps the box level with its starting place or straight above or below it. The
+            // axis is chosen anew at every step, so the drag can still change direction.
+            if (app->IsShiftKeyDown())
+                d = textlayerplace::AlongAxis(d);
+            m_Editor.m_ptTextOrigin = gCRPoint(origin0.x + d.x, origin0.y + d.y);
+        }
         else if (mode == kRotate)
         {
             const double a = std::atan2(double(c.y - m.y), double(c.x - m.x));
